When the program runs without a display, whoever looks after the machine cannot ask how it is doing or have the session saved without ending it. A closed terminal also ends it with nothing saved.

SIGUSR1 should write a status report to standard error: audio, instances with their channels, snapshots, OSC remote control and any start-up notice. SIGUSR2 should save the session and say whether the file was written. SIGHUP should save and quit like SIGTERM, unless the program was started with hang-ups ignored. A start without a window should mention SIGUSR1 and SIGUSR2 and give the process number.

The program already treats signals as its channel for an operator who has no window. `requestTermination` sets `terminationRequested`, and `timerCallback` acts on that flag on the message thread. Only SIGTERM and SIGINT get that handler, though, and all the handler can express is "quit".

Every other signal keeps its default action. For SIGHUP, SIGUSR1 and SIGUSR2 that action is to end the process on the spot. Closing the terminal the program was started from therefore kills it before `shutdown` runs, and whatever changed since the last save is lost. The host saves itself on every structural change, so what is at risk is probably the finer settings, such as an amount moved over OSC.

The need is sharpest on a machine without a display. There `openSession` moves the host into `headlessHost`, has it report the device state on standard error, and returns. From then on the operator has only what scrolls past. If OSC fails to start, the reason is printed once and then dropped together with `oscRemote`.

I want to extend the existing mechanism rather than add a second one. A control socket or new OSC addresses would need a protocol and a client, and OSC is off unless it was asked for. Signals need only `kill`, they work in either mode, and the 100 ms timer that polls the flags already runs.

The handler stays as small as it is now. `noteSignal` switches on the signal number and stores `true` in one of three atomics, which is safe inside a signal handler. Building strings, reading the host and writing files all happen in `timerCallback`, on the message thread, where the host expects its calls. Several SIGUSR1 within one tick collapse into one report, which is what an operator would want.

One difference between the signals matters. After SIGTERM the program is ending, so an interrupted system call hardly counts. After SIGUSR1 or SIGUSR2 it goes on playing audio, so `handleSignal` takes flags and those two get `SA_RESTART`. SIGTERM and SIGINT keep flags of 0, as the zero-initialised `sigaction` gives them today.

SIGHUP needs care because of `nohup`, which starts a program with hang-ups ignored precisely so that it outlives its terminal. Installing a handler unconditionally would undo that and make a closed terminal quit the program. `watchSignals` therefore reads the current disposition first and installs the handler only when it is not `SIG_IGN`. Otherwise SIGHUP sets `terminationRequested` and takes the same path as SIGTERM, including the save through the main window's host when there is a window.

The report is put together as a `StringArray` and written in a single insertion, so that its lines are unlikely to be mixed with output from elsewhere. Suppose there are two instances: the first unnamed, on channels 0 and 0, and the second named Choir, on input 2 and output 9, where the device lacks output 9. Today SIGUSR1 ends the process. With the change the report contains "#1: input 1, output 1" and "#2 Choir: input 3, output 10 (not on the device)". The stored channels are zero-based, so `describeChannel` adds one.

The audio line claims to be running only when there is a device and it is playing. Otherwise it gives the host's device error, or plain "not running" when there is none. The OSC line needs one new piece of state, because the failure reason currently lives only in a local variable. I keep it in `oscError` beside the signal flags: there is one application per process, and this way the class declaration stays as it is.

The save request has a trap: `saveSession()` returns nothing, so announcing success after it would be a guess. `writeSettingsFile` does return whether the text reached the file, after reading it back. `saveOnRequest` therefore lets the host save and then writes the same settings once more, and bases its answer on that result. The cost is a second write of a small file on an explicit request, which I accept in exchange for an answer a backup script can rely on.

When the settings file could be neither read nor set aside, `startupSettings` is null and nothing may be saved. SIGUSR2 then says exactly that and touches no file. Take a program started in that state: today SIGUSR2 ends it, and with the change it prints the refusal and keeps running. A status report in the same state repeats `startupNotice`, so the cause can still be found hours later.

A large session that comes back in steps has neither `mainWindow` nor `headlessHost` yet, only `loadingHost`. A status request is answered at once with the number of saved instances, and the OSC line says that the remote control waits for the session. A save request stays pending until a host is open, because saving a half-restored session is the one thing the stepwise restore must avoid. If SIGTERM arrives first, the pending save never runs, and the file should still hold the whole session.

For the feature to be found at all, a start without a window prints one more line with the process number and the two signals. It comes after the device state, so the order of the present output stays the same. The new lines take their prefix from `getApplicationName()`, and I leave the existing messages alone, since scripts may match them.

A test should start the program without a display, send SIGUSR1 and expect one line per instance with the process still alive. It should then change an amount, send SIGUSR2, and expect both the confirmation and the new value in the settings file. With that file's folder made read-only, the answer should be the failure text instead. SIGHUP should end a normal start with the session saved and leave a start under `nohup` running, while SIGTERM and SIGINT should quit as they do now.

@@ -8,24 +8,126 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <unistd.h>
 
 namespace
 {
-// Set from the signal handler; the message thread acts on it.
+// Set from the signal handler; the message thread acts on them.
 std::atomic<bool> terminationRequested { false };
-
-extern "C" void requestTermination (int)
-{
-    terminationRequested.store (true);
-}
-
-void watchTerminationSignals()
+std::atomic<bool> statusRequested { false };
+std::atomic<bool> saveRequested { false };
+
+// Why the remote control that was asked for is not listening, for the status report.
+juce::String oscError;
+
+extern "C" void noteSignal (int signalNumber)
+{
+    switch (signalNumber)
+    {
+        case SIGUSR1: statusRequested.store (true); break;
+        case SIGUSR2: saveRequested.store (true); break;
+        default: terminationRequested.store (true); break;
+    }
+}
+
+void handleSignal (int signalNumber, int flags)
 {
     struct sigaction action = {};
-    action.sa_handler = requestTermination;
+    action.sa_handler = noteSignal;
+    action.sa_flags = flags;
     sigemptyset (&action.sa_mask);
-    sigaction (SIGTERM, &action, nullptr);
-    sigaction (SIGINT, &action, nullptr);
+    sigaction (signalNumber, &action, nullptr);
+}
+
+/** SIGTERM, SIGINT and SIGHUP save and quit, SIGUSR1 reports the status, SIGUSR2 saves. */
+void watchSignals()
+{
+    handleSignal (SIGTERM, 0);
+    handleSignal (SIGINT, 0);
+
+    // Started with nohup, the program is to outlive its terminal: an ignored hang-up stays ignored.
+    struct sigaction hangUp = {};
+    if (sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        handleSignal (SIGHUP, 0);
+
+    // The program goes on after these two: system calls they interrupt are taken up again.
+    handleSignal (SIGUSR1, SA_RESTART);
+    handleSignal (SIGUSR2, SA_RESTART);
+}
+
+/** Writes the lines to standard error in one go, each after the program's name. */
+void writeErrorLines (const juce::StringArray& lines)
+{
+    const auto prefix = "[" + juce::JUCEApplicationBase::getInstance()->getApplicationName() + "] ";
+    juce::String text;
+    for (const auto& line : lines)
+        text << prefix << line << "\n";
+    std::cerr << text << std::flush;
+}
+
+juce::String describeAudio (SNStandaloneHost& host)
+{
+    auto* device = host.deviceManager.getCurrentAudioDevice();
+    if (device != nullptr && device->isPlaying())
+        return "running on " + device->getName() + ", "
+             + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+             + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+    if (host.getDeviceError().isNotEmpty())
+        return "not running: " + host.getDeviceError();
+    return "not running";
+}
+
+/** A zero-based channel as the user counts it, marked when the device has no such channel. */
+juce::String describeChannel (int channel, bool missing)
+{
+    return juce::String (channel + 1) + (missing ? " (not on the device)" : "");
+}
+
+juce::String describeInstance (const SNStandaloneHost& host, int index)
+{
+    const auto& instance = host.getInstance (index);
+    const auto number = "#" + juce::String (index + 1);
+    const auto label = host.getInstanceLabel (index);
+    return (label == number ? number : number + " " + label)
+         + ": input " + describeChannel (instance.inputChannel, host.isInputMissing (index))
+         + ", output " + describeChannel (instance.outputChannel, host.isOutputMissing (index));
+}
+
+/** remote is null when it is off, failed to start, or waits for a session still coming back. */
+juce::String describeRemote (const SNOscRemote* remote, const SNOscRemote::Settings& settings)
+{
+    if (remote != nullptr)
+        return "on " + settings.bindAddress + ":" + juce::String (remote->getPort()) + ", "
+             + juce::String (remote->getDroppedMessages()) + " messages dropped";
+    if (oscError.isNotEmpty())
+        return "off: " + oscError;
+    return settings.port > 0 ? "waits for the session" : "off";
+}
+
+juce::StringArray describeSession (SNStandaloneHost& host)
+{
+    juce::StringArray lines;
+    lines.add ("Audio: " + describeAudio (host));
+    lines.add ("Instances: " + juce::String (host.getNumInstances()));
+    for (int index = 0; index < host.getNumInstances(); ++index)
+        lines.add (describeInstance (host, index));
+    lines.add ("Snapshots: " + juce::String ((int) host.getSnapshots().all().size()));
+    return lines;
+}
+
+/** Saves the session and says on standard error whether the settings file was written. */
+void saveOnRequest (SNStandaloneHost& host, juce::PropertiesFile* settings)
+{
+    juce::String answer = "The session is not saved: the settings file could be neither read nor set aside at the start.";
+    if (settings != nullptr)
+    {
+        // saveSession() does not tell how its write went: writing the same settings again does.
+        host.saveSession();
+        const bool written = writeSettingsFile (*settings);
+        answer = (written ? "The session is saved in " : "The session could not be written to ")
+               + settings->getFile().getFullPathName();
+    }
+    writeErrorLines (juce::StringArray (answer));
 }
 } // namespace
 
@@ -63,7 +165,7 @@
 
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     installTranslations();
-    watchTerminationSignals();
+    watchSignals();
     startTimer (100);
 
     // Before anything saves: a settings file that is not text is moved aside before it is read,
@@ -145,6 +247,7 @@
         else
         {
             std::cerr << "[Sonolve] OSC remote control is off: " << error << std::endl;
+            oscError = error;
             oscRemote.reset();
         }
     }
@@ -155,6 +258,9 @@
             std::cerr << "[Sonolve] " << startupNotice << std::endl;
         headlessHost = std::move (host);
         headlessHost->reportDeviceStateOnStandardError(); // nobody sees a title saying the device is away
+        const auto hint = "Running without a window as process " + juce::String ((int) getpid())
+                        + ": SIGUSR1 reports the status here, SIGUSR2 saves the session.";
+        writeErrorLines (juce::StringArray (hint));
         return;
     }
 
@@ -203,6 +309,27 @@
             openSession (std::move (loadingHost));
     }
 
+    // Null only while a large session is still coming back.
+    auto* const openHost = mainWindow != nullptr ? &mainWindow->getHost() : headlessHost.get();
+
+    if (statusRequested.exchange (false))
+    {
+        juce::StringArray lines;
+        if (openHost != nullptr)
+            lines = describeSession (*openHost);
+        else
+            lines.add ("The session is still coming back; instances saved in it: "
+                       + juce::String (SNStandaloneHost::countSavedInstances (startupSettings)));
+        lines.add ("OSC remote control: " + describeRemote (oscRemote.get(), oscSettings));
+        if (startupNotice.isNotEmpty())
+            lines.add ("Notice from the start: " + startupNotice);
+        writeErrorLines (lines);
+    }
+
+    // A session half back must not be saved: the request waits until all of it is there.
+    if (openHost != nullptr && saveRequested.exchange (false))
+        saveOnRequest (*openHost, startupSettings);
+
     if (! terminationRequested.exchange (false))
         return;
 
